The path-cutting tests read double-byte text only as code page 932, and the only lead byte in their paths is 0x83. None of them contains a byte that is a half-width katakana in 932 but a lead byte in code page 936. A mix-up between the two readings would therefore go unnoticed. `separatorPositions` is also never checked directly.

Please cover the same bytes under both code pages for the directory levels, the last separator and the trailing separators. Also pin the exact offsets `separatorPositions` returns, including for plain drive, UNC and POSIX paths. The existing checks must stay as they are.

The tests give each row its own lead-byte test, so one byte string can be read in more than one way. Today there are two readings, `codePage932Lead` and `singleByte`, and the only double-byte character in the tables whose second byte is the separator byte is `SO`, the bytes 0x83 0x5c. That pair shows that a second byte equal to the separator must not cut the path, but it exercises just one lead byte.

The weak spot is the shape of the 932 test. It accepts 0x81 to 0x9f and 0xe0 to 0xfc, which leaves out 0xa0 to 0xdf. No path in the tables has a byte from that range, so if the two ranges were merged into one, every row would still pass. The byte 0xb1 lies in the range: in code page 932 it is a half-width katakana of one byte, so a following 0x5c is a real separator. In code page 936, where lead bytes run from 0x81 to 0xfe, the same 0xb1 takes the 0x5c as its second byte.

That makes the pair 0xb1 0x5c the most useful addition, because it is ambiguous between two double-byte code pages and not merely between double-byte and single-byte text. I give it a macro beside `SO`, called `KANA_SEP` after its 932 reading, and add `codePage936Lead` beside the other lead-byte tests. Both follow the way the rows are already built. The default `isAnsiLeadByte` is no substitute here, since it depends on the ANSI code page of the machine and never reports a lead byte on POSIX. An explicit function keeps the expected values the same everywhere.

For `directoryLevels`, take the path made of `C:\`, then `KANA_SEP`, then `a`. Read as 932, the 0x5c after 0xb1 closes a directory name, so the levels are the path up to and including that separator, followed by the whole path. Read as 936, the only separator is the one after the drive, and a drive is no level of its own, so the whole path is the single level. No present row expects different levels from the same bytes under two double-byte code pages.

For `lastSeparator` and `removeTrailingSeparators`, the path `C:\Temp\` followed by `KANA_SEP` has its separators at 2, 7 and possibly 9. In 932 the last one is at 9, and taking it away leaves a path that ends in the lone byte 0xb1. In 936 the last one is at 7 and the path stays whole, because it ends in a character and not in a separator. I also want that path with one more backslash in the 936 reading: the last separator is then at 10, and removal must stop after that one byte instead of eating into the character. The existing row with `SO` and two backslashes pins the same rule for 932.

The comment above the `last` column has to change with this. It says the last separator is at 7 with lead bytes and at 9 without, which stops being true once a 932 row expects 9. What decides the offset is whether the byte at 8 is a lead byte in the row's reading, so the comment should say that. The description at the top also needs to mention the third table, `separatorPositions` and the second code page.

`separatorPositions` deserves a table of its own. It promises the position of every separator that is a character of its own, and the other functions probably build on it, yet an error in the middle of its result shows up only indirectly through them. Unlike `directoryLevels`, it does not skip the drive or the server and share, so `C:\a\b\` must give 2, 4 and 6, and `\\server\share` must give 0, 1 and 8. A POSIX path such as `/tmp/a` gives 0 and 4, and an empty path gives an empty list.

The central case in that table is one path in three readings: `C:\`, `SO`, a backslash, `KANA_SEP` and `a`. The bytes equal to the separator sit at 2, 4, 5 and 7. As single bytes all four count. In 932 the one at 4 belongs to `SO`, which leaves 2, 5 and 7. In 936 the one at 7 belongs to a character as well, which leaves 2 and 5. Each step drops exactly one offset, so a failure points straight at the pair that was misread. `SO` alone under 932 must give an empty list, which matches the `npos` that `lastSeparator` already has to return for it.

I leave out a path that ends in a lead byte with no second byte. The described behaviour concerns whole characters, and a truncated one would need a decision about malformed input that these tests should not make on their own. The expectations I do add follow from the documented rule that a path is cut only at a separator that is a character of its own, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs two tables of paths through directoryLevels, lastSeparator and removeTrailingSeparators.
- * Every row names its own lead-byte test, so the same bytes can be read once as code page 932 and
- * once as single bytes. A separator byte that is the second half of a character may cut the path
- * only in the single-byte reading.
+ * Runs three tables of paths through directoryLevels, lastSeparator, removeTrailingSeparators and
+ * separatorPositions. Every row names its own lead-byte test, so the same bytes can be read as code
+ * page 932, as code page 936 and as single bytes. A separator byte may cut the path only in a
+ * reading where it is not the second half of a character.
  */
 #include "support/path_cuts.h"
 
@@ -17,12 +17,21 @@
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
+// The lead bytes of code page 936 (GBK), which has no gap for single bytes.
+bool codePage936Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
 bool singleByte(unsigned char) {
     return false;
 }
 
 // "ソ" in code page 932: its second byte is the byte of "\".
 #define SO "\x83\x5c"
+
+// A half-width katakana and then a separator in code page 932, but one double-byte character in
+// code page 936.
+#define KANA_SEP "\xb1\x5c"
 
 TEST(PathCuts, LevelsSkipDriveServerAndShareAndNeverCutACharacter) {
     using Levels = std::vector<std::string>;
@@ -49,6 +58,9 @@
          '\\',
          singleByte,
          {"C:\\Temp\\", "C:\\Temp\\\x83\\", "C:\\Temp\\" SO "\x83t"}},
+        // The same bytes have a level more in code page 932 than in code page 936.
+        {"C:\\" KANA_SEP "a", '\\', codePage932Lead, {"C:\\" KANA_SEP, "C:\\" KANA_SEP "a"}},
+        {"C:\\" KANA_SEP "a", '\\', codePage936Lead, {"C:\\" KANA_SEP "a"}},
         {"rel\\x", '\\', singleByte, {"rel\\", "rel\\x"}},
         {"/tmp/a", '/', singleByte, {"/", "/tmp/", "/tmp/a"}},
         {"", '\\', singleByte, {}},
@@ -63,8 +75,8 @@
     struct {
         const char* path;
         LeadByteTest isLead;
-        // A byte offset. "C:\Temp\" fills 0 to 7 and the character 8 and 9, so the last separator
-        // is at 7 with lead bytes and at 9 without.
+        // A byte offset. "C:\Temp\" fills 0 to 7 and the pair after it 8 and 9, so without more
+        // text the last separator is at 7 if the byte at 8 is a lead byte and at 9 if it is not.
         std::size_t last;
         const char* withoutTrailing;
     } cases[] = {
@@ -73,6 +85,9 @@
         {"C:\\Temp\\" SO, codePage932Lead, 7, "C:\\Temp\\" SO},
         {"C:\\Temp\\" SO "\\\\", codePage932Lead, 11, "C:\\Temp\\" SO},
         {"C:\\Temp\\" SO, singleByte, 9, "C:\\Temp\\\x83"},
+        {"C:\\Temp\\" KANA_SEP, codePage932Lead, 9, "C:\\Temp\\\xb1"},
+        {"C:\\Temp\\" KANA_SEP, codePage936Lead, 7, "C:\\Temp\\" KANA_SEP},
+        {"C:\\Temp\\" KANA_SEP "\\", codePage936Lead, 10, "C:\\Temp\\" KANA_SEP},
         {SO, codePage932Lead, std::string::npos, SO},
     };
     for (const auto& c : cases) {
@@ -85,4 +100,29 @@
     }
 }
 
+TEST(PathCuts, SeparatorPositionsFollowTheLeadBytesOfTheCodePage) {
+    using Positions = std::vector<std::size_t>;
+    // Byte offsets. Unlike the levels, they include the separators of a drive or a server.
+    struct {
+        const char* path;
+        char separator;
+        LeadByteTest isLead;
+        Positions positions;
+    } cases[] = {
+        {"", '\\', singleByte, {}},
+        {"C:\\a\\b\\", '\\', singleByte, {2, 4, 6}},
+        {"\\\\server\\share", '\\', singleByte, {0, 1, 8}},
+        {"/tmp/a", '/', singleByte, {0, 4}},
+        {SO, '\\', codePage932Lead, {}},
+        // One path in three readings, each with one separator less than the one before.
+        {"C:\\" SO "\\" KANA_SEP "a", '\\', singleByte, {2, 4, 5, 7}},
+        {"C:\\" SO "\\" KANA_SEP "a", '\\', codePage932Lead, {2, 5, 7}},
+        {"C:\\" SO "\\" KANA_SEP "a", '\\', codePage936Lead, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(separatorPositions(c.path, c.separator, c.isLead), c.positions);
+    }
+}
+
 } // namespace
